Tidy the product-server operation so that its small mechanical steps are not written out again at every use. Today the code-page conversion, the buffer-and-length text conversions, the check whether an answer arrived in time and the null check around the notification handler are each repeated by hand. Creating the operation also mixes locking with the choice of the default. These repeats hide the rules that matter in login and send. Each of these steps should be stated once, with unchanged results, statuses, notification texts and factory behaviour for callers.

The functions I want to simplify are mostly a thin layer between Qt types and the product-server client, which takes and returns `std::string`. Their real content is small: when a login counts as failed, when a request is given up, and which status the caller sees. That content is currently mixed with conversion and checking code that is spelled out again at each use.

The conversions are the most visible repeat. `Login` writes `Narrow(platform::ToAnsi(...))` three times, for the address, the user ID and the password, and `Narrow` itself only builds a `std::string` from a `QByteArray`'s data and size. In the other direction, `Send` builds a `QByteArray` from `text.data()` and `text.size()`, and `OnZopNotify` does the same with `QString::fromUtf8`. Qt already offers these operations as `toStdString`, `QByteArray::fromStdString` and `QString::fromStdString`, so the local versions add casts and nothing else.

I therefore drop `Narrow` and introduce `AnsiText`, which goes from a `QString` to the narrow code-page text in one call. The request body in `Send` is different: it is already a byte array, so it must not go through `platform::ToAnsi`, and `body.toStdString()` says exactly that. Keeping `Narrow` and wrapping it would also work, but it would leave a hand-written copy of a Qt member beside its replacement. The Qt functions carry the length along, so a zero byte inside a body or an answer does not cut the text short, just as with the present constructors.

The second repeat is the wait. Both `Login` and `Send` compare the result of `Wait` with `CWaitForEvent::EOutcome::Signalled` and treat every other outcome as no answer. `AnswerCame` states that rule once and returns a `bool`. It deliberately does not arm the slot. Arming has to happen before the request leaves, so that an immediate answer is not lost, and a helper that both armed and waited would put one of the two steps on the wrong side of the client call. It also does not read the result, because `Send` must call `GiveUp` when no answer came while `Login` only returns 1.

Two login cases show that the values stay put. If the slot is signalled with result 5, the present code passes the comparison and returns `m_loginWaiter.Result()`, which is 5, and the new conditional expression also returns 5. If the wait times out, both versions return 1. The early return for `wait <= 0` stays before the client's `Login` call, so in that case nothing is sent, as now. The 1 millisecond wait after a failed `Initialize` looks odd, but changing it would alter behaviour, so I leave it alone.

For `Send`, take an answer with result 0 and the two-byte text `{}`. The present lines copy the text into a local string, build a two-byte `response` from it, set `status` to 0 and then to 200, and return 1. The new lines build the same two bytes directly from `m_requestWaiter.Text()` and leave the status handling as it is. With result 7 the caller still gets the text in `response`, 7 in `status` and a return value of 0. When no answer comes, `GiveUp` still runs and `response` and `status` stay untouched.

The notification handler is the third repeat. `OnZopNotify` and `OnDisconnect` both fetch the handler, test it for null and call it with a text. A free function `Notify` takes the handler and the text and does the test. A private method on the sink would be the more obvious home, but it would need a declaration in the header, and this job does not justify touching that. `Handler()` still returns a copy of the pointer, so the call itself happens after its lock is released. The one small cost is that a pushed text is now converted even when no handler is set, which is harmless.

`CreateTcpOp` has a different awkwardness. It declares an empty factory, opens a nested scope only to hold the lock while copying, and then uses two conditional expressions to reach the default. I move the guarded copy into `InstalledFactory`, so that `CreateTcpOp` reads as its rule: use the installed factory's operation if there is one, otherwise make a `CTcpOp`. The copy is still complete before the guard is released, because the return value is built before the local guard is destroyed. The factory therefore still runs without the lock, and one that installs another factory from inside itself does not deadlock.

The communicator creates its operation through this function, and its tests install a scripted factory and put back an empty one afterwards. Both paths keep their results. An empty factory skips the outer branch and yields a `CTcpOp`. A factory that returns null enters the branch, finds no operation and falls through to the same default, which is what the present code does too.

No new behaviour needs a new test, but some results are worth pinning down if they are not covered yet. A factory that returns null should still give a usable default operation. A handler should receive a pushed UTF-8 text with non-ASCII characters intact, and a disconnect without a handler should only forget the answers still owed. For `Send`, an answer containing a zero byte should arrive at full length, and a timeout should leave `response` and `status` as the caller set them.

@@ -6,7 +6,19 @@
 
 namespace {
 
-std::string Narrow(const QByteArray& bytes) { return std::string(bytes.constData(), std::size_t(bytes.size())); }
+// The text in the ANSI code page, as the client takes the address, the member name and the password.
+std::string AnsiText(const QString& text) { return platform::ToAnsi(text).toStdString(); }
+
+// Whether the slot was signalled within the time; every other outcome of the wait counts as no answer.
+bool AnswerCame(CWaitForEvent& waiter, int64_t milliseconds) {
+    return waiter.Wait(milliseconds) == CWaitForEvent::EOutcome::Signalled;
+}
+
+// Calls the handler with the text; without a handler the text is dropped.
+void Notify(ZopNotifyHandler handler, const QString& text) {
+    if (handler)
+        handler(text);
+}
 
 std::mutex& FactoryLock() {
     static std::mutex lock;
@@ -18,6 +30,12 @@
     return factory;
 }
 
+// A copy of the installed factory, so that it runs outside the lock.
+TcpOpFactory InstalledFactory() {
+    std::lock_guard<std::mutex> guard(FactoryLock());
+    return Factory();
+}
+
 }  // namespace
 
 void InstallTcpOpFactory(TcpOpFactory factory) {
@@ -26,13 +44,11 @@
 }
 
 std::unique_ptr<CNetworkOpBase> CreateTcpOp() {
-    TcpOpFactory factory;
-    {
-        std::lock_guard<std::mutex> guard(FactoryLock());
-        factory = Factory();
+    if (const TcpOpFactory factory = InstalledFactory()) {
+        if (std::unique_ptr<CNetworkOpBase> op = factory())
+            return op;
     }
-    std::unique_ptr<CNetworkOpBase> op = factory ? factory() : nullptr;
-    return op ? std::move(op) : std::make_unique<CTcpOp>();
+    return std::make_unique<CTcpOp>();
 }
 
 void CZVQClientSink::SetNotifyHandler(ZopNotifyHandler handler) {
@@ -67,15 +83,13 @@
 }
 
 void CZVQClientSink::OnZopNotify(const std::string& msg) {
-    if (ZopNotifyHandler handler = Handler())
-        handler(QString::fromUtf8(msg.data(), qsizetype(msg.size())));
+    Notify(Handler(), QString::fromStdString(msg));
 }
 
 void CZVQClientSink::OnDisconnect() {
     if (m_owner)
         m_owner->m_answers.Forget();
-    if (ZopNotifyHandler handler = Handler())
-        handler(QStringLiteral("连接断开"));
+    Notify(Handler(), QStringLiteral("连接断开"));
 }
 
 CTcpOp::CTcpOp() : m_sink(std::make_unique<CZVQClientSink>(this)) {}
@@ -95,7 +109,7 @@
     std::lock_guard<std::recursive_mutex> guard(m_opLock);
     m_client = GetZVQClientInstance();
     const auto cfg = GetNetworkCfg();
-    const std::string address = Narrow(platform::ToAnsi(cfg->CommunicateMode.ZVQM_URL));
+    const std::string address = AnsiText(cfg->CommunicateMode.ZVQM_URL);
     m_loginWaiter.Arm();
     const int32_t prepared = m_client->Initialize(m_sink.get(), address, IsPlainFraming(*cfg), IsNetworkLogOn(*cfg));
     const int64_t wait = prepared != 0 ? 1 : ZvqmTimeoutMilliseconds(*cfg);
@@ -103,10 +117,8 @@
     // behind the caller's back.
     if (wait <= 0)
         return 1;
-    m_client->Login(Narrow(platform::ToAnsi(userID)), Narrow(platform::ToAnsi(password)));
-    if (m_loginWaiter.Wait(wait) != CWaitForEvent::EOutcome::Signalled)
-        return 1;
-    return m_loginWaiter.Result();
+    m_client->Login(AnsiText(userID), AnsiText(password));
+    return AnswerCame(m_loginWaiter, wait) ? m_loginWaiter.Result() : 1;
 }
 
 int32_t CTcpOp::Send(const QString&, const QString&, const QByteArray& body, QByteArray& response, int32_t& status) {
@@ -115,7 +127,7 @@
     if (!m_client || !m_client->IsLogined())
         return 0;
     const auto cfg = GetNetworkCfg();
-    const std::string request = Narrow(body);
+    const std::string request = body.toStdString();
     m_requestWaiter.Arm();
     m_answers.Begin(CTcpOpAnswers::AnswerKeyOfRequest(request));
     // A request the client could not take gets no answer: no use waiting for one.
@@ -124,12 +136,11 @@
         return 0;
     }
     m_lastSendLeft = true;
-    if (m_requestWaiter.Wait(ZvqmTimeoutMilliseconds(*cfg)) != CWaitForEvent::EOutcome::Signalled) {
+    if (!AnswerCame(m_requestWaiter, ZvqmTimeoutMilliseconds(*cfg))) {
         m_answers.GiveUp();
         return 0;
     }
-    const std::string text = m_requestWaiter.Text();
-    response = QByteArray(text.data(), qsizetype(text.size()));
+    response = QByteArray::fromStdString(m_requestWaiter.Text());
     status = m_requestWaiter.Result();
     if (status != 0)
         return 0;
